When a sub-preset group holds names that differ only in letter case, such as "Warm" and "warm", a lookup by name picks the first one, even if a later one is spelled exactly as asked. Prefer the exact spelling, so that storing does not overwrite the wrong sub-preset.

FindByName compares only folded names and returns the first index that matches. That is fine while a group holds one sub-preset per folded name, but the comment above the function says that ReadGroup can bring about several that share a name. Once "Warm" and "warm" are both in the group, the loop can never reach the second one. Store overwrites a sub-preset of the same name, and reading with MatchByName does too, so probably both act on the wrong entry in such a group.

I want to keep the tolerant match, because finding " Warm" for "warm" is intended. A purely exact comparison would turn a different letter case into a new sub-preset. Merging or renaming duplicates while a list is read would change the user's stored list, which goes too far for a lookup problem. Instead, the loop returns at once when the trimmed spelling is equal, and it remembers the first folded match in otherCase as the fallback. One pass is enough, and the signature stays as it is.

Take a group with "Warm" at index 0 and "warm" at index 1. Looking up "warm" gives 0 under the present lines, because the folded names are already equal there. Under the new lines index 0 is only remembered, and index 1 is returned. Looking up "WARM" gives 0 both before and after, since neither entry has that spelling and the first folded match still wins.

I compare trimmed texts for the exact spelling, so that surrounding blanks do not push a name down to the fallback: " warm" also gives 1 in that group. If two entries are both spelled "warm", the earlier one is returned, and a name without any match still gives -1. A test should pin down the "warm" and "WARM" lookups in this two-entry group, and check that storing "warm" leaves the values of "Warm" alone. The comment above the function has to describe the new order of preference.

@@ -42,16 +42,24 @@
     return std::min(Value, 1.0f);
 }
 
-// Both names are folded, so " Warm" finds "warm". The first match wins when several sub-presets
-// share a name, which ReadGroup can bring about.
+// Both names are folded, so " Warm" finds "warm". When several sub-presets share a name, which
+// ReadGroup can bring about, one in the same letter case goes before the others: of "Warm" and
+// "warm", the name "warm" finds the second. Among equals the first match wins, so "WARM" finds
+// "Warm" there.
 int32_t FindByName(const TSubPresetGroup& Group, const std::string& Name) {
+    const std::string trimmed = Trim(Name);
     const std::string folded = Folded(Name);
+    int32_t otherCase = -1;
     for (int32_t i = 0; i < Group.NumSubPresets(); ++i) {
-        if (Folded(Group.SubPresets[static_cast<std::size_t>(i)].Name) == folded) {
+        const std::string& candidate = Group.SubPresets[static_cast<std::size_t>(i)].Name;
+        if (Trim(candidate) == trimmed) {
             return i;
         }
-    }
-    return -1;
+        if (otherCase < 0 && Folded(candidate) == folded) {
+            otherCase = i;
+        }
+    }
+    return otherCase;
 }
 
 } // namespace
